The two tests that expect a refusal, for an unknown pixel format and for scales without meaning, also pass if the render fails with the same error for any other reason. They should show that the same frame renders once the bad value is gone, and a scale failure should identify its case, including the protocol.

Both tests look only at the failing side. The format test sets the output's format to `PF_PixelFormat_INVALID` and expects `PF_Err_BAD_CALLBACK_PARAM` from the only frame it renders. The scale loop puts one bad scale in place, renders once and expects the same code. Neither has a successful render to compare against, so a frame that is refused for an unrelated reason satisfies them just as well.

Take the scale 0/1 as `pixel_aspect_ratio` under the classic protocol. If classic rendering returned `PF_Err_BAD_CALLBACK_PARAM` for all input, the present loop would still pass. With a render at 1/1 in all three scales first, that fault fails at once, because `Render` without an error pointer expects `PF_Err_NONE` itself. Likewise, in the format test an `ASSERT_EQ` on the ARGB32 output stops the test before the format is spoiled, and sending the same `FrameRequest` twice leaves the format as the only difference between the two calls.

I place the good render inside the innermost loop rather than once per protocol. From the second case on, it then also follows a refusal, so it shows that a refused frame does not spoil the next one. The price is one more render of a small layer per case. The input has to be created before the good render, and the bad scale has to be assigned after it. The comparison of acquired and released suites now covers a finished frame as well as a refused one, which should balance in the same way.

The failure text needs attention too. Today it gives the scale and its position but not the protocol, and the suite count check has no text at all. A failure inside `Render` would also point at the shared helper and not at the case. A `SCOPED_TRACE` with protocol, scale and position covers all of these, so the text on the single expectation becomes redundant. The expected error codes stay as they are.

@@ -80,8 +80,12 @@
 TEST_F(RenderTest, AnUnknownPixelFormatIsRefused) {
   auto input = Layer(PF_PixelFormat_ARGB32);
   auto out = host.NewWorld(kW, kH, PF_PixelFormat_ARGB32);
+  // The same frame renders while the format is known: the refusal is the
+  // format's doing and nothing else's.
+  const FrameRequest r{.input = input.get(), .output = out.get()};
+  ASSERT_EQ(host.RenderFrame(r), PF_Err_NONE);
   static_cast<minihost::HostWorld*>(out->host_ref)->format = PF_PixelFormat_INVALID;
-  EXPECT_EQ(host.RenderFrame({.input = input.get(), .output = out.get()}), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(host.RenderFrame(r), PF_Err_BAD_CALLBACK_PARAM);
 }
 
 // What a careless host may send, found by fuzzing MainEntry: scales without
@@ -91,13 +95,18 @@
   for (minihost::Protocol protocol : {Protocol::kSmart, Protocol::kClassic}) {
     for (const PF_RationalScale& scale : bad) {
       for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(testing::Message() << (protocol == Protocol::kSmart ? "smart, " : "classic, ") << scale.num << "/"
+                                        << scale.den << " as scale " << which);
+        auto input = Layer(PF_PixelFormat_ARGB32);
         auto& s = host.settings();
         s.downsample_x = s.downsample_y = s.pixel_aspect_ratio = PF_RationalScale{1, 1};
+        // With whole scales the frame renders, also right after a refusal
+        // (Render itself expects no error here).
+        Render(input.get(), 12, protocol);
         (which == 0 ? s.downsample_x : which == 1 ? s.downsample_y : s.pixel_aspect_ratio) = scale;
-        auto input = Layer(PF_PixelFormat_ARGB32);
         PF_Err err = PF_Err_NONE;
         Render(input.get(), 12, protocol, &err);
-        EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM) << scale.num << "/" << scale.den << " as scale " << which;
+        EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_EQ(host.total_acquired(), host.total_released());
       }
     }
